In the added-devices table, check marks disappear whenever the model adds or deletes devices. Someone who has checked several rows and then adds a newly found device has to find and check them again. The same happens after deleting a single row, and after a refused delete of the checked rows, where the user most likely wants to retry.

Devices that are still in the table after an add or a delete should keep their check marks, and views should show them. New devices start unchecked. Calling `updateData()` directly should still clear the marks.

All three operations finish by calling `updateData()` and then `rebindDeviceTrees()`. The comment in `deleteDevice()` says that `updateData()` frees the row behind the index, so the row objects do not survive it. The check mark is the `checked` member of such a row object and is therefore lost with it. The tree does not hold the mark, so rebuilding from the tree cannot bring it back.

Take a table with devices A, B and C, where A and C are checked, and add a device D. Today `addDevice()` writes D, calls `updateData()`, and the table shows four unchecked rows. With the new code the guids of A and C are collected first, the rows are rebuilt, and those two are checked again while B and D stay unchecked. The other example is a refused `deleteCheckedDevices()` with A and C checked. Today it returns false and leaves three unchecked rows, so a retry has nothing to work on. Afterwards it still returns false, but A and C are checked and a second call targets the same two devices.

The obvious shortcut is to remember the node pointers of the checked rows and compare them after the rebuild. I do not want that. A delete releases nodes, and a later node could reuse the address of a released one, which would put a check mark on a device the user never chose. In a table whose check marks decide what gets deleted, that is a bad mistake to make possible. The guid identifies the device itself, and `GetGuid()` already gives it for a node.

Using the guid fixes the order of the steps. It has to be read while the node is alive, so both delete functions collect the guids before they call `_delete_device()`, not after it. In `addDevice()` the nodes of the old rows have not been released by the add, so collecting just before the rebuild is enough there. This is also why I do not put the whole thing inside `updateData()`: by the time a delete calls it, some rows may point at released nodes, and reading a guid from them would be invalid. `updateData()` therefore keeps its behaviour for anyone who calls it directly, and a direct call still clears the marks.

The second concern is notification. `updateData()` has already ended its model reset when the marks are put back, so anything that reads `checked` in response to that reset sees unchecked rows. I emit `dataChanged` for the first column from the first row to the last, since that is the column that offers the check box. It is emitted only if at least one row was checked again. When nothing was checked, the signals are therefore the same as today. Another full reset would also work, but it is more than a changed check mark needs.

The deleted devices need no special handling. If the delete goes through, their guids match no row in the rebuilt table and are simply ignored. If it is refused, their rows come back and their marks with them. The lookup is a linear `std::find` per row. The model's limit is 256 devices, so a set would gain nothing noticeable.

The two helpers can be free functions in the unnamed namespace, because `getCheckedDevices()`, `updateData()`, `index()` and `rowCount()` are all public. That leaves the class declaration alone. The return values of the three operations do not change, and the management dialogs that call `addDevice()`, `deleteDevice()` and `deleteCheckedDevices()` need no adjustment to compile. I still have to check whether the page shows a count of checked rows that it updates only on a reset.

A test should check two of three devices, add a fourth, and expect exactly the same two guids among the checked rows. It should then delete the unchecked device by index and expect both marks to remain. A refused `deleteCheckedDevices()` should leave the checked count as it was, and a successful one should leave it at 0. Finally, a direct `updateData()` after checking a row should still give a count of 0.

@@ -116,6 +116,36 @@
             channels.push_back(child);
     }
     return channels;
+}
+
+// The guids of the devices behind the rows. This reads the nodes, so it has to run before any of
+// them is released.
+std::vector<std::string> deviceGuids(const std::vector<YQ::_DeviceInfo*>& rows)
+{
+    std::vector<std::string> guids;
+    for (const YQ::_DeviceInfo* row : rows) {
+        if (row->node != nullptr)
+            guids.emplace_back(row->node->GetGuid());
+    }
+    return guids;
+}
+
+// Rebuilds the rows and checks those again whose device is among the guids. Guids and not node
+// pointers, because a new node may get the address of a released one. A guid without a row, that
+// of a deleted device, is ignored.
+void updateKeepingChecks(AddedDeviceModel& model, const std::vector<std::string>& checkedGuids)
+{
+    model.updateData();
+    bool anyChecked = false;
+    for (YQ::_DeviceInfo* row : model.getCheckedDevices(true)) {
+        if (std::find(checkedGuids.begin(), checkedGuids.end(), row->node->GetGuid()) == checkedGuids.end())
+            continue;
+        row->checked = true;
+        anyChecked = true;
+    }
+    // The reset in updateData() is over by now, so the views have to be told of the marks.
+    if (anyChecked)
+        emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, 0));
 }
 
 } // namespace
@@ -325,7 +355,7 @@
     // Models are reset only after the write has succeeded. If every device was skipped, the tree
     // is unchanged and views keep their state.
     if (!created.empty()) {
-        updateData();
+        updateKeepingChecks(*this, deviceGuids(getCheckedDevices(false)));
         rebindDeviceTrees();
     }
     return true;
@@ -449,8 +479,10 @@
         return true;
     // The node is taken out now because updateData() frees the row behind the index.
     CTreeNodeInfo* node = static_cast<YQ::_DeviceInfo*>(index.internalPointer())->node;
+    // Read before the delete, which may release the node of a checked row.
+    const std::vector<std::string> checkedGuids = deviceGuids(getCheckedDevices(false));
     bool deleted = _delete_device({node});
-    updateData();
+    updateKeepingChecks(*this, checkedGuids);
     rebindDeviceTrees();
     return deleted;
 }
@@ -460,8 +492,10 @@
     std::vector<CTreeNodeInfo*> nodes;
     for (YQ::_DeviceInfo* row : getCheckedDevices(false))
         nodes.push_back(row->node);
+    // After a refused delete the devices are still there and stay checked for another try.
+    const std::vector<std::string> checkedGuids = deviceGuids(getCheckedDevices(false));
     bool deleted = _delete_device(nodes);
-    updateData();
+    updateKeepingChecks(*this, checkedGuids);
     rebindDeviceTrees();
     return deleted;
 }
